The archive reader tests never check that UTF-32 input is recognised, with or without a byte-order mark, nor that a non-ASCII attribute value from an ISO-8859-1 or UTF-16 archive arrives as UTF-8. Cover both, so that a decoding regression cannot silently corrupt values.

The case table for DetectXmlEncoding has rows for UTF-16 in both byte orders, once with a byte-order mark and once by the shape of the first characters, and then goes straight on to encodings named in a declaration. The function is also documented to return UTF-32LE and UTF-32BE, and no row asks for either. That matters because the UTF-32LE mark, FF FE 00 00, begins with the whole UTF-16LE mark, FF FE. Code that tried the two-byte mark first would answer UTF-16LE with a mark of 2 bytes, and the present rows would still pass. The shapes overlap too, since "<" followed by a zero byte opens both little-endian forms.

I add four rows, each eight bytes long, so that every input holds either a mark and a "<", or the two characters "<?". For the bytes FF FE 00 00 3C 00 00 00 the table then demands UTF-32LE and a mark size of 4. For 3C 00 00 00 3F 00 00 00 it demands UTF-32LE and a mark size of 0. The strings contain zero bytes, so they need the explicit length that the UTF-16 rows already use.

Detecting the right name is only half of the job, because a value can still be damaged when the text is converted. A separate test therefore parses the same small archive in three forms: ISO-8859-1 with a declaration, and UTF-16 in each byte order with a mark. The attribute holds the single character "é", which is E9 in the first form, E9 00 in little-endian and 00 E9 in big-endian. All three must give the UTF-8 bytes C3 A9. An ASCII value would prove less, because it has the same bytes in ISO-8859-1 and in UTF-8.

I build the UTF-16 texts from the ISO-8859-1 body by pairing each byte with a zero byte, which is correct because ISO-8859-1 codes equal the first 256 Unicode code points. This keeps the three inputs identical in content and avoids long escaped literals. I leave UTF-32 out of the parsing test, since XmlText.h promises its detection by name but does not list which encodings can be converted. Nothing in the reader itself has to change.

@@ -39,6 +39,10 @@
       {std::string("\xFE\xFF\0<", 4), "UTF-16BE", 2},
       {std::string("<\0?\0x\0", 6), "UTF-16LE", 0},
       {std::string("\0<\0?\0x", 6), "UTF-16BE", 0},
+      {std::string("\xFF\xFE\0\0<\0\0\0", 8), "UTF-32LE", 4},  // begins with the mark of UTF-16LE
+      {std::string("\0\0\xFE\xFF\0\0\0<", 8), "UTF-32BE", 4},
+      {std::string("<\0\0\0?\0\0\0", 8), "UTF-32LE", 0},
+      {std::string("\0\0\0<\0\0\0?", 8), "UTF-32BE", 0},
       {"<?xml version=\"1.0\" encoding = 'ISO-8859-1' ?><r/>", "ISO-8859-1", 0},
       {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>", "UTF-16", 0},  // converting refuses it
       {"<?xml-stylesheet encoding='ISO-8859-1'?><r/>", "UTF-8", 0},  // no declaration
@@ -51,6 +55,22 @@
     EXPECT_EQ(DetectXmlEncoding(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), bom),
               c.encoding);
     EXPECT_EQ(bom, c.bom);
+  }
+}
+
+TEST(ArchiveReader, DecodesValuesToUtf8) {
+  const std::string body = "<xomArchive><xomObjects><r a='\xE9'/></xomObjects></xomArchive>";
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  for (char c : body) {  // ISO-8859-1 codes are the first 256 of Unicode
+    little.append({c, '\0'});
+    big.append({'\0', c});
+  }
+  for (const std::string& text : {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body, little, big}) {
+    Archive a;
+    Parse(text, a);
+    ASSERT_EQ(a.Outline().object_elements.size(), 1u);
+    EXPECT_STREQ(a.OpenObject(0).attribute("a").value(), "\xC3\xA9");
   }
 }
 
